When the earlier evaluation passed in for an added number is more than one number behind, the announcement treats wins and near lines from long ago as news. The operator then hears old winners called out as if this number had made them. In that case the announcement should give the number of winners so far ("Bisher 3 Gewinner") without claiming new ones, and leave out the chimes and the winner notification.

PlanAnnouncement decides what is new purely by comparing before with after. fresh comes from NewWinners(before, after), and the OneMissing chime depends on HasNewNearLine(before, after), which looks each near line of after up in before.nearLines. Both comparisons assume that before is the state just ahead of the number being announced. Nothing checks that assumption, although both snapshots carry a chosenCount that would reveal a gap. The main window hands out a default DrawSnapshot{} while announcements are switched off, so a before that knows nothing about the draw does exist in the program. Whether it can actually reach this function, for example when announcements are switched on at the wrong moment, still has to be checked. If it does, the result is a false claim spoken aloud in the hall.

Take before as DrawSnapshot{} and after with chosenCount 12, one winner at 0-based ticket 4 and one near line. Today the winner counts as fresh, so the sentence starts with "Gewonnen: Los 5", even if that ticket completed its line several numbers ago. The near line is missing from the empty before.nearLines, so OneMissing plays if its option is on. With the new check, 12 is greater than 0 + 1, so the snapshots are not comparable. The winner sentence becomes "Bisher 1 Gewinner", and OneMissing stays silent. For contrast, with before.chosenCount 11 and after.chosenCount 12 the condition is false, and the comparison runs as it does now.

I considered simply dropping the winner sentence when before is too old. That would hide the fact that somebody has won, possibly with this very number. The count in after.winners is reliable whatever before holds, so saying "Bisher" with that count is both true and useful. "Gewinner" is the same word in singular and plural, so one text serves every count, and with no winners the sentence is left out. Leaving fresh empty in this case should also suppress the notification and the win chime, since both are probably derived from fresh; the header describes the notification as being for the first new winner.

The check only asks whether after is more than one number ahead. I do not demand an exact difference of one, because an equal count does not show that numbers were skipped, and a stricter rule could silence callers that work today. The very first number has chosenCount 0 before and 1 after, so it remains comparable. The check also does not judge whether the ticket list changed in between, which is a separate question. The price is that a win really made by this number is not singled out when before is stale, but the count still includes it.

A test should build a stale pair directly, with before as DrawSnapshot{} and after at 12 numbers, and expect the "Bisher" sentence, no sounds, an empty notification and notifiedTicket at -1. A second case with the same after and before.chosenCount at 11 should still announce the winner as new, which pins the boundary. A third, stale but without winners, should contain no winner sentence at all.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// False when more than one number was chosen since `before`, as with an empty snapshot in the middle
+// of a draw: what is new with the last number cannot be told from such a pair.
+bool IsComparable(const DrawSnapshot& before, const DrawSnapshot& after) {
+  return after.chosenCount <= before.chosenCount + 1;
+}
+
+// The winners altogether, for when the new ones are not known ("Gewinner" is singular and plural).
+QString WinnersSoFar(const DrawSnapshot& s) {
+  return QStringLiteral("Bisher %1 Gewinner").arg(s.winners.size());
+}
+
 bool HasNewNearLine(const DrawSnapshot& before, const DrawSnapshot& after) {
   return std::any_of(after.nearLines.begin(), after.nearLines.end(), [&](const auto& l) {
     return !std::binary_search(before.nearLines.begin(), before.nearLines.end(), l);
@@ -72,8 +83,14 @@
   }
   plan.sentences << QString::number(number);
 
-  const auto fresh = NewWinners(before, after);
-  if (fresh.size() == 1) {
+  // Against a snapshot that is too old every winner and every near line would pass for new. Then only
+  // the state as it stands is said, with no notification and no chime.
+  const bool comparable = IsComparable(before, after);
+  std::vector<std::pair<int, std::uint16_t>> fresh;
+  if (comparable) fresh = NewWinners(before, after);
+  if (!comparable) {
+    if (!after.winners.empty()) plan.sentences << WinnersSoFar(after);
+  } else if (fresh.size() == 1) {
     const auto& [ticket, lines] = fresh.front();
     plan.sentences
         << QStringLiteral("Gewonnen: Los %1, %2").arg(ticket + 1).arg(LinesSpoken(LineCount(lines)));
@@ -98,7 +115,9 @@
                            ? QStringLiteral("Auf die %1 wartet 1 Los").arg(w.number)
                            : QStringLiteral("Auf die %1 warten %2 Lose").arg(w.number).arg(w.tickets));
   }
-  if (options.oneMissingChime && more && HasNewNearLine(before, after)) plan.sounds << Sound::OneMissing;
+  if (options.oneMissingChime && more && comparable && HasNewNearLine(before, after)) {
+    plan.sounds << Sound::OneMissing;
+  }
 
   return plan;
 }
